A save or a clear of the store that succeeds can still be undone by a power loss. When the folder of the record does not exist yet, flush() creates it but never makes that new folder durable in its parent, so a first save can vanish along with its folder. clear() deletes the file without syncing the folder, so a finished game can be offered again. Both should last once the call returns. Where the system refuses the sync, log a warning and still return true. An empty folder path, meaning the current folder, should sync as well.

On POSIX systems a file name is an entry in its folder, and a change to that entry is certain to reach the device only after an fsync of the folder. flush() already knows this: its comment says that the rename is durable only once the folder itself is on the device, and the code opens dir_ and calls fsync on it. The same rule applies to two other changes that the store makes, and neither of them follows it.

The first is the creation of the folder. flush() calls create_directories on dir_ and goes straight on to the temporary file. The later fsync of dir_ covers the entries inside dir_, but the entry that names dir_ lives in its parent. Some file systems may write the parent along with the child, but POSIX does not promise it. After a power loss, the record can therefore be safe inside a folder that no path leads to.

The second is the deletion in clear(). When std::filesystem::remove succeeds, clear() resets lastReported_ and returns true at once. The removed entry may still exist only in memory at that moment. A power loss then brings back the old file with a complete, valid record, and the next start reads it as a game to continue. The fallback for a failed delete exists to prevent exactly that, so the successful delete should be at least as dependable.

Take dir_ as /data/app/saves where only /data exists. Today the first flush() creates app and saves, writes the record and syncs /data/app/saves, while /data/app and /data are left to the system's own schedule. With the new code, parentsOfMissing returns /data/app and /data before anything is created, and both are synced right after create_directories succeeds. The sync of /data/app/saves still follows at the end. On the second save the list is empty, so the only extra cost is one existence check.

The parents have to be collected before create_directories runs, because afterwards nothing shows which levels are new. The bool that create_directories returns would only say that something was created, not how many levels. Syncing dir_.parent_path() on every flush would be simpler, but it would miss the upper levels when several are new, and it would add an fsync to every save for an entry that changes once. The loop stops at the first level that exists, and has_relative_path() stops it at the root or at an empty path.

I sync the parents immediately instead of at the end of flush(). If the open or the write fails after the folder has been created, the next flush() finds the folder present and would no longer know that its entry needs a sync. Doing it right away removes that dependency. For the same reason a failure is reported on the spot: a string carried to the end would be lost when a later step returns early. If create_directories itself sets ec, the loop is skipped, since the parents may not exist, and the open that follows most likely fails and is reported.

The open, fsync and close sequence now has three users, so it moves into one helper, syncFolder, which returns an empty string on success and otherwise the failing step with the system's reason. Its strings are the ones that flush() builds today, "open: " or "fsync: " followed by strerror, so the existing warning keeps its wording. The injected SyncDir fault still yields just "fsync" and is still asked once, at the same point of the flush.

Relative paths need some care. For dir_ equal to "saves", parent_path() is empty, and open("") fails with ENOENT, so parentsOfMissing puts "." in its place. The same trap already exists for an empty dir_: the temporary file lands in the current folder, but the present open of dir_.c_str() fails, and flush() warns about a folder that is perfectly fine. syncFolder opens "." for an empty path, so that false warning disappears.

In clear() I sync only when remove() returns true. If there was no file, nothing was deleted, and the folder may not even exist, so a sync would then produce a pointless warning for a store that was never saved. That branch keeps resetting lastReported_ and returning true as it does now. It also means that a second clear() after a failed sync does not try the sync again, which I accept because the failure has already been logged.

A failed sync after a successful delete should not turn the result into false. The header reserves false for the case where the file could be neither deleted nor emptied, and here the file is gone for every reader of the running system. It matches flush() too, which logs a folder that could not be synced and still returns true. The message goes through report(), and lastReported_ is left alone in that case, so that the warning is remembered instead of being wiped straight away. On a file system that refuses fsync on folders, a clear() that deletes a file now adds a warning of its own.

I do not ask the fault hook about SyncDir inside clear(). The comment on Step describes the steps of a flush followed by the two of a clear, and a hook that fails SyncDir for a flush should not start to affect clear() unnoticed. The return values and the visible files stay as they are in both functions, so callers that save, reopen and compare the record should see no difference.

Durability against a power loss cannot be shown in a unit test, but the failure path can. A test can save a record, take the read permission from the folder while keeping write and search, and call clear(): the delete works, the open for the sync fails with a permission error, and the test expects true, no file and one warning. It has to be skipped for root. Further cases should save into a folder several missing levels deep and into a relative one, expecting true and no warning, and clear a store whose folder does not exist, again without a warning.

@@ -77,6 +77,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the entries of a folder on the device: what was created, renamed or deleted in it is durable
+// only then. Returns the step that failed with the system's reason, or nothing when it worked.
+// An empty path is the current folder, as it is for the files named under it.
+std::string syncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string why;
+    if (::fsync(fd) != 0) why = std::string("fsync: ") + std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+// The folders that gain an entry when `dir` is created: the parent of each level that is missing,
+// the deepest first. Empty when `dir` is there already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+    return parents;
 }
 }  // namespace
 
@@ -213,7 +235,18 @@
 
 bool Store::flush() {
     std::error_code ec;
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(dir_);
     std::filesystem::create_directories(dir_, ec);
+    // A new folder is an entry in its parent, which the sync of the folder itself does not cover.
+    // Done at once: should a later step fail, the next flush finds the folder there and asks no more.
+    if (!ec) {
+        for (const auto& parent : parents) {
+            const std::string why = syncFolder(parent);
+            if (!why.empty())
+                report("its folder was created, but '" + parent.string() + "' could not be synced (" + why +
+                       "); the save may not survive a power loss");
+        }
+    }
     const std::filesystem::path tmp = dir_ / (name_ + ".json.tmp");
     const std::string text = serialize(data_);
 
@@ -247,15 +280,7 @@
 
     // The rename is durable only once the folder itself is on the device. The new record is in
     // place either way, so a failure here is said but the save stands.
-    std::string unsynced;
-    if (inject(Step::SyncDir)) {
-        unsynced = "fsync";
-    } else if (int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd < 0) {
-        unsynced = std::string("open: ") + std::strerror(errno);
-    } else {
-        if (::fsync(dfd) != 0) unsynced = std::string("fsync: ") + std::strerror(errno);
-        ::close(dfd);
-    }
+    const std::string unsynced = inject(Step::SyncDir) ? std::string("fsync") : syncFolder(dir_);
     if (!unsynced.empty()) {
         report("written, but the folder could not be synced (" + unsynced + "); the save may not survive a power loss");
         return true;
@@ -284,9 +309,19 @@
     std::filesystem::remove(dir_ / (name_ + ".json.tmp"), ec);
     std::string deleteWhy = "injected";
     if (!inject(Step::Delete)) {
+        if (std::filesystem::remove(file(), ec)) {
+            // Until the folder is on the device, a power loss can bring the old record back. The file
+            // is gone either way, so a failure here is said but the clear stands.
+            const std::string unsynced = syncFolder(dir_);
+            if (unsynced.empty()) lastReported_.clear();
+            else
+                report("deleted, but the folder could not be synced (" + unsynced +
+                       "); the old record may be read again after a power loss");
+            return true;
+        }
+        // Nothing was there to delete, so there is nothing to sync, perhaps not even a folder.
         std::error_code statEc;
-        if (std::filesystem::remove(file(), ec) || !ec ||
-            std::filesystem::symlink_status(file(), statEc).type() == std::filesystem::file_type::not_found) {
+        if (!ec || std::filesystem::symlink_status(file(), statEc).type() == std::filesystem::file_type::not_found) {
             lastReported_.clear();
             return true;
         }
